The formatting code relies on limits that have to agree with each other: name, extension and attribute text lengths, the 7-character size field, the size of the extension colour table and the 80-character line. Today comments or bare numbers carry these relations, so changing one constant still compiles and goes wrong only at run time, for example with a rule wider than the screen or a size text that overflows its field.

Make the build stop with a clear location when one of these relations is broken. The texts, widths and colours produced must stay exactly as they are.

The code I am about to change is full of numbers that depend on other numbers. Some of the partners are constants in the headers, such as EXTENSION_TEXT_MAX, ENTRY_NAME_MAX, EXTENSION_COUNT and SIZE_TEXT_MAX. Others are literals inside the functions. Comments explain several of the dependencies correctly, but the compiler enforces none of them.

The extension length shows the problem best. EXTENSION_MAX is a separate 3 that happens to equal EXTENSION_TEXT_MAX, and ExtensionKey says only in a comment that a fourth character would need a shift by 32. If somebody raises EXTENSION_TEXT_MAX to 4, everything still compiles. A four-character text would then shift a 32-bit value by 32, which is undefined behaviour, while EXTENSION_MAX would still be 3.

I therefore define EXTENSION_MAX as EXTENSION_TEXT_MAX, so that there is only one number to change. Next to it I check that the base, the dot and the extension add up to ENTRY_NAME_MAX, which is 8 + 1 + 3 = 12 today. ExtensionKey becomes constexpr, and a check after it requires EXTENSION_TEXT_MAX to be smaller than the size of the 32-bit key. The comment's own example, "C" giving 0x4301, becomes a check as well. With these in place, raising the constant to 4 stops the build at both limits.

The size text is the largest part of the work. At present the unit table, the limit of 10000 tenths and the loop that picks a unit all sit inside FormatSize, which cannot be evaluated at compile time. The claims that 999.9 with its two letters takes 7 characters and that the last unit always fits are therefore only prose. I move the choice of unit into a constexpr helper, ScaleSize, which returns the tenths and the letter. FormatSize keeps the plain-digit branch and the writing of characters.

The arithmetic in ScaleSize is the arithmetic of today: ten times the size in 128 bits, plus half a unit, shifted right by the unit's shift. Take 1073741823 bytes, one short of a gigabyte, with megabyte sizes on. The present loop gets 10240 tenths for 'm', rejects that because it is not below 10000, and gets 10 tenths for 'g', so the text is 1.0gb. ScaleSize goes through the same two rounds and returns 10 and 'g'. The difference is that the build now verifies this result.

The largest 64-bit size is the other end worth fixing in place. INT64_MAX comes to 81920 tenths with 'p', which is too many, and to 80 tenths with 'e', so the text is 8.0eb before and after. A check that ScaleSize(INT64_MAX) stays below FITTING_TENTHS replaces the remark about 8 exabytes. If somebody dropped the exabyte row from the table, the loop would end with a value that does not fit, and the check would catch it.

The remaining size checks use a small digit counter. The plain limits 999999 and 9999999 have six and seven digits, so both fit the field. The largest accepted number of tenths, 9999, has four digits, and the point, the unit letter and the 'b' bring that to seven characters. For the buffer, DecimalDigits wants room for 20 bytes and a negative size puts a sign in front, so SIZE_TEXT_MAX has to be at least 21. It is 24. I do not claim that a negative size fits the 7-character field, because that branch writes all its digits today and will go on doing so.

In FormatAttributes the loop runs to a literal 4 over a table that has four marks. Removing a mark would make the loop read past the table, and adding a fifth would leave it silently ignored. Taking the bound from std::size(marks) alone is not enough, since callers provide room for four copies of the filler and a one-character filler then leaves exactly four bytes. So I do both: the loop follows the table, and a check keeps the table at four marks. An empty filler still gives n equal to 0 and writes nothing.

The extension colour table depends on two more relations. It has 64 slots for 30 extensions, and the lookup probably relies on meeting an EMPTY slot to decide that an extension is absent. A full table would then make it probe without end. I put the check that EXTENSION_COUNT is below SLOTS at the start of the constructor, where both constants are accessible although SLOTS is private. A second check there makes sure that no key can equal EMPTY, by comparing the lowest byte of EMPTY, 0xFF, with the longest text length, which is what a key holds in that byte.

For the columns, the comment above EntryWidth works out 79 and 77 by hand and leaves out the three-column case. That case is also the irregular one, because RuleLine adds one character to its last run. I move the widths into a constexpr ColumnWidth and the extra character into LastRunExtra, and let RuleLength combine them. The results are 79 for two and four columns, 78 for three and 77 for six, each checked against a screen width of 80. Changing the width for four from 19 to 20 gives a rule of 83 characters, which compiles today and would stop the build afterwards. One more check keeps the narrowest entry, 12 characters at six columns, as wide as ENTRY_NAME_MAX.

I considered computing the width as 80 / columns - 1, since that yields 39, 25, 19 and 12 for the four supported counts. It would change the answer for other counts, though: five columns would go from 19 to 15. That is a change of behaviour that nobody needs here, so the switch and its default stay. EntryWidth itself remains an ordinary function, because its header declaration is not constexpr and the definition has to match it. It simply returns ColumnWidth(columns).

Run-time assertions would be the smaller alternative, but they fit badly. They fire only if a run happens to reach the bad input, they may be disabled in release builds, and they would add work to functions that the listing calls while writing entries. The relations here involve nothing but constants, so static_assert fits them exactly and generates no code. Placing the checks in the headers would spread them away from the arithmetic that makes them necessary.

Callers should notice nothing. The signatures stay as they are and so do the results, including the default width and the rounding of sizes. In RuleLine, appending LastRunExtra(columns) characters adds one for three columns and none for any other count, which matches the condition it replaces. The new helpers all live in unnamed namespaces, so they cannot clash with names elsewhere in the program.

The compile-time checks need no test of their own, but the code that moves deserves run-time cases at its edges. I would pin SizeText(1073741823, true) to 1.0gb, SizeText(INT64_MAX, false) to 8.0eb, and both plain limits together with the size one byte above each. For RuleLine I would pin the lengths 79, 78, 79 and 77 for two, three, four and six columns, and for EntryWidth a count such as five, which must still give 19. To see the checks themselves work, it is enough to alter a constant locally and confirm that the build stops at the matching line.

@@ -18,7 +18,14 @@
 
 namespace {
 constexpr std::size_t BASE_MAX = 8;
-constexpr std::size_t EXTENSION_MAX = 3;
+constexpr std::size_t EXTENSION_MAX = EXTENSION_TEXT_MAX; // as long as the settings allow
+// The two parts and the dot between them make up the longest name of a record.
+static_assert(BASE_MAX + 1 + EXTENSION_MAX == ENTRY_NAME_MAX);
+
+// Characters of the listing's size field.
+constexpr std::size_t SIZE_FIELD_WIDTH = 7;
+// Characters of a screen line; the rules stay below it.
+constexpr int SCREEN_WIDTH = 80;
 
 // Two decimal digits of a value below 100.
 void TwoDigits(char* out, unsigned value) {
@@ -27,15 +34,66 @@
     out[1] = static_cast<char>('0' + value % 10);
 }
 
-// A text of at most 3 bytes as one number: the bytes, then the length.
-std::uint32_t ExtensionKey(std::string_view text) {
-    // The length takes the lowest byte and the characters the next three, so "C" gives 0x4301. A
-    // fourth character would need a shift by 32, which a 32-bit value does not allow.
+// A text of at most EXTENSION_TEXT_MAX bytes as one number: the bytes, then the length.
+constexpr std::uint32_t ExtensionKey(std::string_view text) {
+    // The length takes the lowest byte and the characters the bytes above it.
     std::uint32_t key = static_cast<std::uint32_t>(text.size());
     for (std::size_t i = 0; i < text.size(); ++i)
         key |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])) << (8 * (i + 1));
     return key;
 }
+static_assert(ExtensionKey("C") == 0x4301);
+// A fourth character would need a shift by 32, which a 32-bit value does not allow.
+static_assert(EXTENSION_TEXT_MAX < sizeof(std::uint32_t));
+
+// Up to these sizes FormatSize writes plain digits, without and with megabyte sizes.
+constexpr std::int64_t PLAIN_LIMIT = 9999999;
+constexpr std::int64_t PLAIN_LIMIT_MEGABYTES = 999999;
+// Fewer tenths of a unit than this fit the size field.
+constexpr std::uint64_t FITTING_TENTHS = 10000;
+
+constexpr struct {
+    int shift;
+    char letter;
+} SIZE_UNITS[] = {{20, 'm'}, {30, 'g'}, {40, 't'}, {50, 'p'}, {60, 'e'}};
+
+struct ScaledSize {
+    std::uint64_t tenths;
+    char letter;
+};
+
+// Tenths of the unit, halves up, in exact whole numbers: (10 * size + unit / 2) / unit. The first
+// unit whose text fits the size field wins.
+constexpr ScaledSize ScaleSize(std::int64_t size) {
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(size) * 10;
+    ScaledSize result{0, 'm'};
+    for (const auto& unit : SIZE_UNITS) {
+        result.tenths = static_cast<std::uint64_t>(
+            (scaled + (std::uint64_t{1} << (unit.shift - 1))) >> unit.shift);
+        result.letter = unit.letter;
+        if (result.tenths < FITTING_TENTHS) break;
+    }
+    return result;
+}
+
+constexpr std::size_t DigitCount(std::uint64_t value) {
+    std::size_t count = 1;
+    for (; value >= 10; value /= 10) ++count;
+    return count;
+}
+
+static_assert(DigitCount(PLAIN_LIMIT) <= SIZE_FIELD_WIDTH);
+static_assert(DigitCount(PLAIN_LIMIT_MEGABYTES) <= SIZE_FIELD_WIDTH);
+// The point, the unit's letter and the 'b' join the digits: 999.9mb is the longest text.
+static_assert(DigitCount(FITTING_TENTHS - 1) + 3 <= SIZE_FIELD_WIDTH);
+// One byte short of a gigabyte comes to 10240 tenths with 'm', too many for the field, so the
+// next round gives 10 and the text 1.0gb.
+static_assert(ScaleSize((std::int64_t{1} << 30) - 1).tenths == 10);
+static_assert(ScaleSize((std::int64_t{1} << 30) - 1).letter == 'g');
+// A 63-bit size is below 8 exabytes, so the last unit always fits.
+static_assert(ScaleSize(INT64_MAX).tenths < FITTING_TENTHS);
+// A sign, and the room that DecimalDigits asks for.
+static_assert(1 + DigitCount(UINT64_MAX) <= SIZE_TEXT_MAX);
 } // namespace
 
 EntryName SplitEntryName(std::string_view name) {
@@ -65,32 +123,14 @@
 }
 
 std::size_t FormatSize(char* out, std::int64_t size, bool megabyteSizes) {
-    const std::int64_t plainLimit = megabyteSizes ? 999999 : 9999999;
+    const std::int64_t plainLimit = megabyteSizes ? PLAIN_LIMIT_MEGABYTES : PLAIN_LIMIT;
     if (size <= plainLimit) {
         if (size >= 0) return DecimalDigits(out, static_cast<std::uint64_t>(size));
         out[0] = '-';
         // Negating in unsigned form gives the right magnitude even for the lowest 64-bit value.
         return 1 + DecimalDigits(out + 1, ~static_cast<std::uint64_t>(size) + 1);
     }
-    // Tenths of the unit, halves up, in exact whole numbers: (10 * size +
-    // unit / 2) / unit. The first unit whose text fits the size field wins;
-    // a 63-bit size is below 8 exabytes, so the last unit always fits.
-    constexpr struct {
-        int shift;
-        char letter;
-    } UNITS[] = {{20, 'm'}, {30, 'g'}, {40, 't'}, {50, 'p'}, {60, 'e'}};
-    constexpr std::uint64_t FITTING_TENTHS = 10000; // 999.9 and below: 7 characters with "xb"
-    std::uint64_t tenths = 0;
-    char letter = 'm';
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(size) * 10;
-    // One byte short of a gigabyte comes to 10240 tenths with 'm', too many for the field, so the
-    // next round gives 10 and the text 1.0gb.
-    for (const auto& unit : UNITS) {
-        tenths = static_cast<std::uint64_t>((scaled + (std::uint64_t{1} << (unit.shift - 1))) >>
-                                            unit.shift);
-        letter = unit.letter;
-        if (tenths < FITTING_TENTHS) break;
-    }
+    const auto [tenths, letter] = ScaleSize(size);
     std::size_t n = DecimalDigits(out, tenths / 10);
     out[n++] = '.';
     out[n++] = static_cast<char>('0' + tenths % 10);
@@ -113,9 +153,12 @@
         char letter;
     } marks[] = {
         {ATTR_ARCHIVE, 'A'}, {ATTR_READ_ONLY, 'R'}, {ATTR_HIDDEN, 'H'}, {ATTR_SYSTEM, 'S'}};
+    // Callers make room for four copies of the filler, so a one-character filler leaves one byte
+    // for each of four marks.
+    static_assert(std::size(marks) == 4);
     // Marks replace the first four characters whatever the filler's length: archive and hidden
     // over "." give "A.H.". An empty filler writes nothing.
-    for (std::size_t i = 0; i < 4 && i < n; ++i)
+    for (std::size_t i = 0; i < std::size(marks) && i < n; ++i)
         if ((attribute & marks[i].bit) != 0) out[i] = marks[i].letter;
     return n;
 }
@@ -166,6 +209,10 @@
 
 ExtensionColorTable::ExtensionColorTable(const SettingsBlock& settings)
     : defaultColor_(settings[defaultColor]) {
+    // At least one slot stays EMPTY, or Color would search for an unknown extension forever.
+    static_assert(EXTENSION_COUNT < SLOTS);
+    // No key equals EMPTY: the lowest byte of a key is the length of its text.
+    static_assert((EMPTY & 0xFF) > EXTENSION_TEXT_MAX);
     keys_.fill(EMPTY);
     for (std::size_t i = 0; i < EXTENSION_COUNT; ++i) {
         const std::uint32_t key = ExtensionKey(settings.ExtensionText(i));
@@ -209,15 +256,38 @@
                       ExtensionColorTable(settings));
 }
 
-// Entries and the joints between them stay below 80 characters: 2 * 39 + 1 and 4 * 19 + 3 are 79,
-// 6 * 12 + 5 is 77. Other counts get the width for four.
-int EntryWidth(int columns) {
+namespace {
+// Counts other than 2, 3 and 6 get the width for four.
+constexpr int ColumnWidth(int columns) {
     switch (columns) {
     case 2: return 39;
     case 3: return 25;
     case 6: return 12;
     default: return 19;
     }
+}
+
+// The last run of the three-column rule is one longer than an entry.
+constexpr int LastRunExtra(int columns) {
+    return columns == 3 ? 1 : 0;
+}
+
+// The entries, the joints between them and the extra of the last run.
+constexpr int RuleLength(int columns) {
+    return columns * ColumnWidth(columns) + (columns - 1) + LastRunExtra(columns);
+}
+
+// 79 characters with two and four columns, 78 with three and 77 with six.
+static_assert(RuleLength(2) < SCREEN_WIDTH);
+static_assert(RuleLength(3) < SCREEN_WIDTH);
+static_assert(RuleLength(4) < SCREEN_WIDTH);
+static_assert(RuleLength(6) < SCREEN_WIDTH);
+// The narrowest entry still holds the longest name.
+static_assert(ColumnWidth(6) >= static_cast<int>(ENTRY_NAME_MAX));
+} // namespace
+
+int EntryWidth(int columns) {
+    return ColumnWidth(columns);
 }
 
 std::string RuleLine(int columns, std::uint8_t joint) {
@@ -228,8 +298,7 @@
         if (k > 0) line += static_cast<char>(joint);
         line.append(width, rule);
     }
-    // The last run of the three-column rule is one longer than an entry.
-    if (columns == 3) line += rule;
+    line.append(static_cast<std::size_t>(LastRunExtra(columns)), rule);
     return line;
 }
 
